The login dialog and the "Change Password" dialog mask the typed password, and the user cannot read what was typed. A typing mistake goes unnoticed, and an invalid login ends the program start without a second attempt. Both dialogs should offer a way to show the typed passwords as plain text and to hide them again. They should open hidden each time and hide the text when the user switches to another program. A password that was filled in beforehand must stay hidden for as long as that dialog is open. What the dialogs return must not change.

The login dialog creates its Password field with QLineEdit::Password as echo mode, puts it into the form below User, and goes straight on to the OK and Cancel buttons. Nothing there ever changes the echo mode again. The "Change Password" dialog builds its three fields through makeEdit, which probably masks them in the same way, and it has no control for showing them either.

This matters most at login, because RunLogin makes no second attempt: an invalid pair ends the start, and the user has to launch the program again. In the other dialog a refused entry empties the fields, so a single slip means typing three passwords once more. In both cases the user learns about the mistake only after pressing OK.

Take the password N3w-pass, typed by mistake as N3w-oass. Today the Password field shows eight mask characters for either text, so the two cannot be told apart. With a "Show password" check box ticked, the field shows N3w-oass, and the user can correct it before pressing OK. Unticking the box brings the eight mask characters back.

I want one helper that builds the box for any list of fields, since the login dialog has one password field and the other dialog has three. The box drives setEchoMode and the input method hints on those fields and nothing else. Text, signals and results stay out of it: changing the echo mode does not emit textChanged, so the handlers in ShowDlg that copy edits into User and PassWord do not run because of the box.

An action inside the line edit, the familiar eye symbol, would be the obvious alternative. It needs an icon, and the change dialog would then carry three separate toggles or one that oddly controls its neighbours. A check box in the form needs no resource, explains itself through its caption, and works from the keyboard. For the three fields I use the caption "Show passwords".

Neither dialog class declares a member for such a box, and the header stays as it is. The box therefore gets the object name ShowPassword, and the one place that needs it later finds it through findChild. This matches the existing habit of giving User and Password object names, and it gives tests a stable way to reach the box.

The filled-in case needs care. ShowDlg puts PassWord into the field when both User and PassWord are set, and a plain toggle would let whoever sits at the screen read a password they never typed. With User set to "ann" and PassWord set to "secret", the field today shows six mask characters. That has to remain so, which means the box must be disabled in that branch, with a tooltip that gives the reason.

I considered enabling the box again once the user empties the field. That is not safe, because a deletion by the user goes into the undo history of the QLineEdit. Ticking the box and then pressing undo would bring "secret" back as readable text. Keeping the box disabled for as long as that dialog is open is simpler and has no such hole. If only User is set, nothing is filled into Password, and the box stays usable.

Echo mode has a side effect that is easy to miss. When a QLineEdit goes to Normal, Qt removes the input method hints that it sets for Password, namely those for sensitive data, no prediction and no automatic capitals. An on-screen keyboard could then suggest or capitalise parts of a password. The helper therefore sets these three hints again after each change of the echo mode, while the hint for hidden text follows the mode as Qt intends.

Readable text should not remain on the screen unattended. I connect the box to applicationStateChanged, so that any state other than Qt::ApplicationActive unticks it, and the fields are masked as a result. A user who looks up something in another program has to tick the box again afterwards, which I find an acceptable price. A message box of this program does not normally make the application inactive, so it should not interfere.

The dialogs must also open hidden each time. ShowDlg creates a fresh TPasswordDlg per call, so the unticked default is enough there, but both classes are public and an instance can be run twice. Unticking the box on QDialog::finished covers that as well. The callers' comparisons are not affected, because QLineEdit::text() returns the real text in either echo mode.

Focus deserves a thought too. A check box normally takes the focus when it is clicked, which would interrupt somebody in the middle of typing a password. With Qt::TabFocus a mouse click leaves the focus in the field, while Tab still reaches the box. Because the box is created before the OK and Cancel buttons, it also comes before them in the tab order. OK stays the default button.

After a refused entry in the change dialog I leave the box as the user set it. The fields are empty at that point, so nothing is exposed, and somebody who has just mistyped has the best reason to keep reading along. One consequence I accept is that shown text can be selected and copied like any other text, which Password mode prevents. The user asked to see text that he typed himself.

A test can use the onShown hook to find the QCheckBox named ShowPassword, tick it, and expect QLineEdit::Normal with the three hints still set, then untick it and expect QLineEdit::Password. A second case runs ShowDlg with both values set and expects a disabled box and a masked field, even after the field is cleared. For the change dialog, one tick should switch edtCurrentPw, edtNewPw and edtConfirmPw together. Finally, a dialog that was closed with the box ticked should have it unticked afterwards.

@@ -5,12 +5,16 @@
  * from that same state, so it has to hold a finished login before they are called. The dialog
  * wrapper either hands the typed pair back or compares it with a pair set beforehand. Refusals and
  * store errors during login are shown here, and the caller gets just the outcome.
+ * Both dialogs have a box that shows the typed passwords as plain text. They open with the text
+ * hidden, and a password that the program filled in is never shown.
  */
 #include "frame/PasswordDialog.h"
 
 #include "platform/Dialogs.h"
 #include "platform/Texts.h"
 
+#include <QApplication>
+#include <QCheckBox>
 #include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -26,6 +30,49 @@
 namespace {
 // Info messages are on by default in this category, debug messages are not.
 Q_LOGGING_CATEGORY(lcAsk, "tav.frame.login", QtInfoMsg)
+
+// The dialog classes have no member for the box that shows the passwords; it is found again by
+// this object name.
+const QLatin1String kShowBox("ShowPassword");
+
+// Switches the fields between masked and plain text. Normal mode drops the input method hints that
+// Password mode brings along, so they are set again here: an on-screen keyboard is not to suggest,
+// learn or capitalise a password just because it can be read for a moment.
+void setPasswordsShown(const QList<QLineEdit*>& fields, bool shown) {
+    for (QLineEdit* field : fields) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                   Qt::ImhNoAutoUppercase);
+    }
+}
+
+// The box that shows and hides the texts of the given password fields. It starts unticked, which
+// goes with fields that start in Password mode. The caller puts it into the layout.
+QCheckBox* makeShowBox(QDialog* dialog, const QString& caption, const QList<QLineEdit*>& fields) {
+    auto* box = new QCheckBox(caption, dialog);
+    box->setObjectName(kShowBox);
+    // A click leaves the focus in the field, so typing can go on; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, dialog, [fields](bool on) { setPasswordsShown(fields, on); });
+    // Readable passwords do not stay on the screen while the user works in another program.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, box, [box](Qt::ApplicationState s) {
+        if (s != Qt::ApplicationActive)
+            box->setChecked(false);
+    });
+    // A dialog that is run a second time opens with hidden texts again.
+    QObject::connect(dialog, &QDialog::finished, box, [box] { box->setChecked(false); });
+    return box;
+}
+
+// For a password that was filled in and not typed. The box stays disabled while the dialog is open,
+// even when the field is emptied: undo in plain text would bring the filled-in password back.
+void disableShowBox(const QDialog& dialog) {
+    auto* box = dialog.findChild<QCheckBox*>(kShowBox);
+    if (!box)
+        return;
+    box->setEnabled(false);
+    box->setToolTip(QStringLiteral("A password that was filled in beforehand is not shown."));
+}
 } // namespace
 
 TPasswordDlg::TPasswordDlg(QWidget* parent) : QDialog(parent) {
@@ -38,6 +85,8 @@
     Password->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("User Name:"), User);
     form->addRow(QStringLiteral("Password:"), Password);
+    // Made before the buttons, so Tab reaches it between the password field and OK.
+    form->addRow(QString(), makeShowBox(this, QStringLiteral("Show password"), {Password}));
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
@@ -83,8 +132,11 @@
     PassWordDlg = &dlg;
     if (!User.isEmpty()) {
         dlg.User->setText(User);
-        if (!PassWord.isEmpty())
+        if (!PassWord.isEmpty()) {
             dlg.Password->setText(PassWord);
+            // Whoever sits at the screen did not type this one and does not get to read it.
+            disableShowBox(dlg);
+        }
     }
     // Connected after the prefill, so only later changes are written back. The connections end
     // with the local dialog, so repeated calls do not pile them up.
@@ -134,6 +186,10 @@
     form->addRow(QStringLiteral("Current password:"), edtCurrentPw);
     form->addRow(QStringLiteral("New password:"), edtNewPw);
     form->addRow(QStringLiteral("Confirm new password:"), edtConfirmPw);
+    // One box for all three fields. A refused entry leaves it as the user set it, so the next try
+    // can be read as well.
+    form->addRow(QString(), makeShowBox(this, QStringLiteral("Show passwords"),
+                                        {edtCurrentPw, edtNewPw, edtConfirmPw}));
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setDefault(true);
     BitBtn2 = new QPushButton(QStringLiteral("Cancel"), this);
